When a browser test of the HTML report fails, the evidence goes with it. The screenshot is only held in memory, and the report that was loaded sits in a temporary directory that is removed when the test ends. Let a developer set OSTREL_BROWSER_ARTIFACTS to a directory. A test that fails after loading its page should then leave there, under its own name, the report as loaded, the document the browser built, the screenshot and the browser's log. Passing tests should leave nothing, and without the variable a failing test should mention it.

A Page currently carries three strings out of the browser run: dom, console and png. The tests compare these with what they expect, and then the Page goes out of scope. The report itself is written with d.Write("report.html", html.out) into a Dir, and Dir removes its directory in its destructor. By the time a developer reads the failure, both the screenshot and the page that produced it are gone.

That hurts most for the checks that text cannot explain. When ExpectScreenshot(page.png, 800, 600) fails, the developer learns that some number differs, but cannot look at the image. When page.console is not empty, the message shows the console lines, but not the rest of what the browser wrote to standard error. That text is only printed when the exit status is not 0.

What I want is an opt-in way to keep these things. An environment variable fits, because base::os::LookupEnv already serves the test helpers for OSTREL_COMPARE_ENGINES, and a variable needs no change to how the tests are started. I use the same prefix and call it OSTREL_BROWSER_ARTIFACTS. An unset variable and an empty one mean the same thing: keep nothing.

The obvious alternative is to leave the temporary directories in place on failure. That would mean changing Dir, which other tests share, and it would scatter leftovers under names built from a process id and a counter. It would probably also keep the whole browser profile, which is bulky and of little use. Writing four chosen files to a place the developer names is smaller and easier to find.

To save everything, Page has to hold a little more. I add source, the bytes of the file that was loaded, and log, everything the browser wrote to standard error. Load fills both right beside p.dom, because both page and r.err are at hand there. The console string stays as it is, since the checks compare it with an empty string. I do not save it separately, because its lines are taken from that same log.

Writing the files is the job of SavePage, which takes a directory and a Page and returns a base::Error, as fallible operations do in this codebase. It creates the directory with its parents, then writes report.html, dom.html, screenshot.png and browser.log in binary mode. Each stream is closed before its state is checked, so a write that only fails when the buffer is flushed is still noticed. The error text names the path concerned.

All four files are written every time, even when a string is empty. If SavePage skipped an empty screenshot, a screenshot.png from an earlier failure could stay beside a fresh dom.html and mislead whoever opens it. An empty screenshot.png says plainly that the browser gave none. Opening an existing file with std::ofstream in this mode truncates it, so a shorter document leaves no tail of the longer one before it.

The directory needs one level per test, because otherwise two failing tests would overwrite each other's files. ArtifactsDir appends the suite name, a dot and the test name to the root. Given "/kept" inside the test LintHtmlArtifactsTest.DirectoryIsTheTestsOwn, it gives "/kept/LintHtmlArtifactsTest.DirectoryIsTheTestsOwn"; given an empty string or no value, it gives std::nullopt. A relative root is made absolute, so the path printed on failure can be used whatever the working directory was.

The next question is when to save. A call at the end of each test body would miss fatal assertions, because they return early. An object whose destructor does the work runs on every way out of the body, so I add KeepOnFailure and declare it directly after page in both browser tests. Being declared later, it is destroyed first, and its reference to the Page is still valid in the destructor.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A non-fatal failure inside Load, such as a wrong exit status, therefore counts as well, even though the guard is constructed after Load returns. A failed check before the load counts too, provided the test goes on to load its page. A test that stops earlier has no page to keep, and nothing is written for it.

The destructor reports on std::cerr rather than with ADD_FAILURE. The test has already failed by then, and an assertion raised in a destructor is a poor idea if the test framework is configured to throw on failure. It prints one of three lines: where the page was kept, why it could not be kept, or, when no directory is set, the name of the variable to set. The last one matters because nobody remembers such a switch until they need it.

As an example, take a clean-run page whose screenshot comes out with the wrong height. Today the test prints the mismatch with 600 and the image is lost. With the variable set to "/kept", the same failure leaves four files in a directory below "/kept" that bears the test's name, and the log says where. With the variable unset, the checks report exactly what they report now, followed by one line of advice. A passing test prints nothing extra and writes nothing.

The new helpers can be tested without a browser, so their tests need no skip. One saves a Page whose png contains a zero byte and a 0xff byte, reads all four files back, then saves an empty Page in the same place and expects four empty files. Another asks for a directory below a regular file and expects an error with a text. A third checks the directory names, and a fourth lets a KeepOnFailure end in a passing test and expects no directory. I leave the failing branch of the destructor untested, because exercising it would need a test that really fails.

The opening comment needs a correction as well. It says that the file's tests are skipped where Chromium is not installed, which would no longer hold for the tests of the helpers. I limit that sentence to the tests that load a page and describe the variable there, since that is where a developer would look for it. The includes grow by iostream, optional and utility, for the messages, the optional directory and the table of file names.

@@ -1,7 +1,11 @@
 // The HTML report as a browser shows it: the page the front end writes is
 // loaded from a file into headless Chromium, which gives back the document
-// as it built it, a screenshot and its console. Skipped where Chromium is
-// not installed (scripts/deps.sh installs it).
+// as it built it, a screenshot and its console. The tests that load a page
+// are skipped where Chromium is not installed (scripts/deps.sh installs it).
+//
+// With OSTREL_BROWSER_ARTIFACTS naming a directory, a test that fails after
+// loading its page keeps there, in a directory of its own name, the report
+// as loaded, the browser's document, the screenshot and the browser's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint_test_util.h"
@@ -31,12 +38,74 @@
   std::string dom;      // the document after loading, serialised
   std::string console;  // the console's lines, if it had any
   std::string png;      // the screenshot's bytes
+  std::string source;   // the file's bytes, as the browser was given them
+  std::string log;      // all the browser wrote to its standard error
 };
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+constexpr char kArtifactsVariable[] = "OSTREL_BROWSER_ARTIFACTS";
+
+// Where the running test keeps its page: a directory of the test's name in
+// `root`; nullopt when `root` is not set or empty.
+std::optional<fs::path> ArtifactsDir(const std::optional<std::string>& root) {
+  if (!root || root->empty()) return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(*root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes what `page` holds to files in `dir`, which is made when missing.
+// Every file is written, an empty one too, so that none of an earlier run
+// is left among them.
+base::Error SavePage(const fs::path& dir, const Page& page) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return base::Error::New(dir.string() + ": " + ec.message());
+  const std::pair<const char*, const std::string*> files[] = {
+      {"report.html", &page.source},
+      {"dom.html", &page.dom},
+      {"screenshot.png", &page.png},
+      {"browser.log", &page.log},
+  };
+  for (const auto& [name, bytes] : files) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << *bytes;
+    f.close();
+    if (!f) return base::Error::New((dir / name).string() + ": cannot be written");
+  }
+  return base::Error();
+}
+
+// Saves `page` in `dir` at the end of its scope if the running test has
+// failed by then, however the test body was left. `page` must outlive it.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const Page& page,
+                         std::optional<fs::path> dir = ArtifactsDir(base::os::LookupEnv(kArtifactsVariable)))
+      : page_(page), dir_(std::move(dir)) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    if (!dir_) {
+      std::cerr << "set " << kArtifactsVariable << " to a directory to keep the page and its screenshot\n";
+      return;
+    }
+    const base::Error err = SavePage(*dir_, page_);
+    if (err.ok()) {
+      std::cerr << "the page and its screenshot are kept in " << dir_->string() << "\n";
+    } else {
+      std::cerr << "the page could not be kept: " << err.Text() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const Page& page_;
+  std::optional<fs::path> dir_;
+};
 
 // The processes whose command line mentions `marker`.
 std::vector<std::int64_t> ProcessesWith(const std::string& marker) {
@@ -81,6 +150,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Page p;
   p.dom = r.out;
+  p.source = Slurp(page);
+  p.log = r.err;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(":CONSOLE") != std::string::npos) p.console += line + "\n";
@@ -144,6 +215,7 @@
   const std::string page_path = d.Write("report.html", html.out);
 
   Page page = Load(page_path, 1200, 1600);
+  const KeepOnFailure keep(page);
   EXPECT_EQ(page.console, "");
   ExpectScreenshot(page.png, 1200, 1600);
   const std::string& dom = page.dom;
@@ -177,10 +249,59 @@
   Outcome html = Lint(d.path(), {"--format=html"});
   EXPECT_EQ(html.status, 0) << html.err;
   Page page = Load(d.Write("report.html", html.out), 800, 600);
+  const KeepOnFailure keep(page);
   EXPECT_EQ(page.console, "");
   ExpectScreenshot(page.png, 800, 600);
   EXPECT_NE(page.dom.find("No issues found."), std::string::npos) << page.dom;
   EXPECT_EQ(page.dom.find("id=\"findings\""), std::string::npos);
 }
 
+// What is kept of a page is its bytes, and a later page replaces all of it.
+TEST(LintHtmlArtifactsTest, SavesEveryPartOfThePage) {
+  Dir d;
+  const fs::path dir = d.path() / "kept" / "page";
+  Page page;
+  page.source = "<p>source</p>\r\n";
+  page.dom = "<html><p>source</p></html>\n";
+  page.png = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
+  page.log = "a line\nanother\n";
+  const base::Error saved = SavePage(dir, page);
+  ASSERT_TRUE(saved.ok()) << saved.Text();
+  EXPECT_EQ(Slurp(dir / "report.html"), page.source);
+  EXPECT_EQ(Slurp(dir / "dom.html"), page.dom);
+  EXPECT_EQ(Slurp(dir / "screenshot.png"), page.png);
+  EXPECT_EQ(Slurp(dir / "browser.log"), page.log);
+
+  const base::Error replaced = SavePage(dir, Page());
+  ASSERT_TRUE(replaced.ok()) << replaced.Text();
+  for (const char* name : {"report.html", "dom.html", "screenshot.png", "browser.log"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(Slurp(dir / name), "") << name;
+  }
+}
+
+TEST(LintHtmlArtifactsTest, SaysWhyAPageIsNotSaved) {
+  Dir d;
+  const fs::path file = d.Write("file", "not a directory");
+  const base::Error err = SavePage(file / "page", Page());
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.Text(), "");
+}
+
+TEST(LintHtmlArtifactsTest, DirectoryIsTheTestsOwn) {
+  EXPECT_FALSE(ArtifactsDir(std::nullopt).has_value());
+  EXPECT_FALSE(ArtifactsDir(std::string()).has_value());
+  const std::optional<fs::path> dir = ArtifactsDir(std::string("/kept"));
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), "/kept/LintHtmlArtifactsTest.DirectoryIsTheTestsOwn");
+}
+
+TEST(LintHtmlArtifactsTest, PassingTestKeepsNothing) {
+  Dir d;
+  const fs::path dir = d.path() / "kept";
+  const Page page;
+  { const KeepOnFailure keep(page, dir); }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
